Make the configuration tables safer to extend. Today the code that blanks a record names its text fields one by one, so a field added to an account, grant or protocol record would keep its old value through a blanking unless someone remembers to extend that code too. The tables themselves are also spelled out separately for allocation, reload and release. Blanking should cover the whole record whatever fields it has, and the set of tables, with how a reload treats each, should be stated in one place. Return values, the error text, the allocation order and what a reload keeps must stay as they are.

The three functions clear_access, clear_user and clear_protocol each blank a record by calling memset on its character arrays one at a time. Two of them then set level to kLevelUnused. This is correct for the records as they are declared now: UserAccount has four text fields and a level, PathAccess has a path and a level, and ExternalProtocol has three text fields. Every field is covered, but only because the lists in these functions happen to match the struct declarations, which live in another header.

Nothing ties the two together. If someone adds a field to UserAccount, clear_user still compiles and simply skips it. A first load would hide the mistake, because the default allocator hands out zeroed memory and the new field starts at zero anyway. The mistake would appear only when an entry that already holds data is blanked, which is what a reload does. One account's old setting would then survive into whatever account is read into that slot next.

A concrete case makes this clear. Suppose UserAccount gains an int16_t field for a time limit, and an entry holds the first name "Ann", level 10 and a limit of 30. Under the present lines, tables_init(1) leaves the name empty and the level at -1, but the limit is still 30. If the whole record is assigned from UserAccount{} first, the limit becomes 0. With today's fields the same entry ends up identical either way: empty strings and level -1.

So I want blanking to start from a value-initialised record and then set only what differs from zero. For grants and accounts that is the level, because zero is a real level and must not stand for an unused entry. Protocols have no level, so the value-initialised record is the whole answer. The comment explaining the level stays next to the assignment it explains.

A single memset over the entire struct would also cover new fields, and these records are plain enough for it to work today. I prefer the assignment because it honours a default member initialiser if a record ever gets one, whereas memset would silently overwrite that default with zero. It also removes the last use of the string functions, so the cstring include can go.

I also considered keeping one constant blank record per type and copying it. The reset registration header says that a unit test reads the data symbols of the host modules' objects and fails for any that no registration names. Constants might not count as such symbols, but I would rather not depend on that. Plain functions add no data at all, so the question does not arise.

The second weakness is the repetition around the tables. tables_release names all three, the first-load path names all three again, and the reload path names two. The first-load calls also pair each table with its clear function by hand. A new table would need matching additions in several places, and forgetting the release would leak its entries without any complaint. Making the blanking functions overloads of one name, clear_entry, lets the compiler pick the right one from the entry type, so allocate_table and clear_table no longer need a function pointer.

For the tables themselves I will write one function, for_each_table, that passes access, users and protocols to a visitor in that order. The reload difference must not get lost in this, since a reload deliberately leaves the protocols alone. Each table is therefore passed together with an OnReload value, kClear or kKeep, and the reload path acts on kClear alone. Whoever adds a table then has to decide what a reload does to it, instead of getting a default by omission.

Allocation has to keep its exact behaviour, because the tests install allocators of their own through tables_set_allocator and probably depend on how many requests are made. Take an allocator that serves 30 requests and then returns nullptr. The access table takes 25 and the users table gets 5 before its next request fails. The protocols table is still tried and fails on its first request. That is 32 requests, a return value of 1 and one "Not enough free RAM\n", under the present lines and under the new ones alike.

That result depends on the visitor not stopping at the first failure, so the lambda only accumulates into failed, and the error is still reported after all the tables have been visited. I considered allocating each table as one block while I was here, but that would change the number and size of the requests and would no longer let a retry ask for just the missing entries. It is a different change with visible effects, and nothing in this need calls for it.

Empty slots need no new handling. clear_table still skips a null entry, so a reload after a release touches nothing and returns 0, as it does now. One small difference is padding: the present memset calls never write the padding bytes between fields, while a struct assignment may. That would matter only to code that compares records byte by byte, which I would not expect anywhere, because padding is not part of a record's value.

A test should fill an account, a grant and a protocol, call tables_init(1), and check that the first two are blank with level -1 while the protocol keeps its name and batch files. Another should pin the failing allocator case, including that the protocols are still tried after the users fail. A third should release twice and confirm that every pointer is empty afterwards. The existing tests may already cover some of this, which is worth checking before adding more. tables_init, tables_release and tables_set_allocator keep their signatures, so callers need no adjustment.

@@ -2,10 +2,10 @@
  * Gives the pointer tables in host_config their entries, marks these unused and takes them back. A
  * first load fills empty slots through the replaceable allocator, while a reload only blanks the
  * accounts and grants already there. Release goes through std::free, so an installed allocator
- * must return memory that free accepts.
+ * must return memory that free accepts. The tables, their order and what a reload does to each are
+ * listed once, in for_each_table.
  */
 #include <cstdlib>
-#include <cstring>
 
 #include "config/cfg_error.h"
 #include "config/tables.h"
@@ -24,30 +24,27 @@
     g_allocator = zeroed_block;
 }
 
-void clear_access(PathAccess* a) {
-    std::memset(a->path, 0, sizeof a->path);
+// The clear_entry overloads mark one record as unused. Each assigns the whole record first, so a
+// field that is added to the type later is blanked without a change here.
+void clear_entry(PathAccess* a) {
+    *a = PathAccess{};
     a->level = kLevelUnused;
 }
 
-void clear_user(UserAccount* u) {
-    std::memset(u->first_name, 0, sizeof u->first_name);
-    std::memset(u->last_name, 0, sizeof u->last_name);
-    std::memset(u->password, 0, sizeof u->password);
-    std::memset(u->mailbox, 0, sizeof u->mailbox);
+void clear_entry(UserAccount* u) {
+    *u = UserAccount{};
     // Zero is a real level, so zeroed memory alone would not mark the entry as unused.
     u->level = kLevelUnused;
 }
 
-void clear_protocol(ExternalProtocol* p) {
-    std::memset(p->name, 0, sizeof p->name);
-    std::memset(p->upload_batch, 0, sizeof p->upload_batch);
-    std::memset(p->download_batch, 0, sizeof p->download_batch);
+void clear_entry(ExternalProtocol* p) {
+    *p = ExternalProtocol{};
 }
 
 // Allocates the entries of one table that are still missing and clears them
 // all. An entry that cannot be had stops this table; 1 then.
 template <class T, size_t N>
-int16_t allocate_table(T* (&table)[N], void (*clear)(T*)) {
+int16_t allocate_table(T* (&table)[N]) {
     for (T*& entry : table) {
         // A slot that is already filled keeps its memory, so calling again after a failure asks
         // just for the missing entries.
@@ -55,16 +52,16 @@
             entry = static_cast<T*>(g_allocator(sizeof(T)));
         if (entry == nullptr)
             return 1;
-        clear(entry);
+        clear_entry(entry);
     }
     return 0;
 }
 
 template <class T, size_t N>
-void clear_table(T* (&table)[N], void (*clear)(T*)) {
+void clear_table(T* (&table)[N]) {
     for (T* entry : table) {
         if (entry != nullptr)
-            clear(entry);
+            clear_entry(entry);
     }
 }
 
@@ -78,6 +75,18 @@
     }
 }
 
+// Whether a reload blanks the entries of a table or keeps what they hold.
+enum class OnReload { kClear, kKeep };
+
+// Calls visit(table, on_reload) for every table of host_config. Allocation, reload and release all
+// go through this list, so a new table needs its line here and a clear_entry for its type.
+template <class Visit>
+void for_each_table(Visit visit) {
+    visit(host_config.access, OnReload::kClear);
+    visit(host_config.users, OnReload::kClear);
+    visit(host_config.protocols, OnReload::kKeep);
+}
+
 }  // namespace
 
 template struct ResetWith<default_allocator, g_allocator>;
@@ -87,23 +96,21 @@
 }
 
 void tables_release() {
-    release_table(host_config.access);
-    release_table(host_config.users);
-    release_table(host_config.protocols);
+    for_each_table([](auto& table, OnReload) { release_table(table); });
 }
 
 int16_t tables_init(int16_t reuse) {
     if (reuse != 0) {
-        clear_table(host_config.access, clear_access);
-        clear_table(host_config.users, clear_user);
+        for_each_table([](auto& table, OnReload on_reload) {
+            if (on_reload == OnReload::kClear)
+                clear_table(table);
+        });
         return 0;
     }
     int16_t failed = 0;
-    // The later tables are still tried when one fails, and the error is reported once for all
-    // three.
-    failed |= allocate_table(host_config.access, clear_access);
-    failed |= allocate_table(host_config.users, clear_user);
-    failed |= allocate_table(host_config.protocols, clear_protocol);
+    // The later tables are still tried when one fails, and the error is reported once for all of
+    // them.
+    for_each_table([&failed](auto& table, OnReload) { failed |= allocate_table(table); });
     if (failed != 0)
         cfg_error("Not enough free RAM\n");
     return failed;
